When a conversation is too long for one SFT example, the builder makes one example per trained group. For each of these it copies and recounts the whole preceding conversation, then discards whatever exceeds the conversation limit. On long conversations with many trained turns, most of that work is wasted. Cutting a context or a trained group should copy only the leading spans that can survive the cut. The single-example and per-group paths should also share one way of cutting a trained group and its weights. The examples, weights and errors must stay as they are today.

The waste is easiest to see in `per_group_examples`. For each trained group it assigns the whole `history` to `action.input_token_spans`, counts the tokens of that copy, and then lets `fit` cut it in place to the conversation limit. Since `history` receives every group the loop passes, each new example starts by copying more spans than the last one did. Once the history is over the limit, the extra spans are copied only to be erased.

The cause is the contract of `fit`. It takes a mutable vector and cuts it in place, so a caller that still needs the uncut spans has to copy all of them first. Three of its four uses do exactly that: the context, the group inside `per_group_examples`, and the earlier trained groups in `single_example`. Only the last trained group of `single_example` is cut directly.

So I turn the contract around. `fit` takes its source by const reference and returns a small `Cut` with the surviving spans and their token count. It asks the strategy the same two questions in the same order: `fits` first, then `truncated_len` if the answer is no. When the spans fit, it returns a full copy and the given total, because in that case every span really belongs to the result.

When they do not fit, I copy spans from the front until the running count reaches the length the strategy gave, and then hand that shorter list to `truncate_spans_to_token_budget`. That function takes spans whole while the count stays below the budget, cuts or removes the span that reaches or crosses it, and removes everything after. A list that ends with that deciding span therefore gives the same result as the full list.

I considered working out the kept prefix myself and never calling the truncation function. That would repeat its rule about which span kinds can be cut, and the two versions could drift apart. An image span that crosses the budget is removed whole, for example, while a text span is shortened. Leaving the decision to the existing function means my loop only has to avoid stopping too early.

Take a history of 100 text spans with 10 tokens each and a conversation limit of 64, under the default strategy that truncates from the end. Today all 100 spans are copied and counted, then six stay whole, the seventh is cut to 4 tokens, and 93 are thrown away. With the new `fit`, the running count reaches 70 at the seventh span and copying stops there. The context is the same: seven spans holding 64 tokens.

The span kinds matter too. Suppose the history is a 10-token text span, a 50-token image and another 10-token text span, with a limit of 40. The count goes to 10 and then 60, so two spans are copied. The image cannot be shortened and is removed, which leaves 10 tokens and not 40. That is why `Cut::tokens` comes from the truncation function's return value and not from the requested length. The zero prefix of the weights must match what was really kept.

A budget of zero is another case worth care. The loop checks the count after it appends a span, so the first span is still offered to the truncation function, as it is today. Checking before appending would hand over an empty list instead, and could differ if an empty text span is what remains of the first one. An empty source simply yields an empty context and zero tokens.

The total passed for the context also needs attention. Counting `history` again for each example would still walk the whole conversation, even with the copy gone. I keep `history_tokens` next to `history` and add `g.tokens` whenever a group's spans move in, in both the untrained branch and at the end of the trained one. `g.tokens` is the count that `group_weights` already requires the weights to match, so the sum describes the same spans.

Both paths also repeat the same work on a trained group: cut the spans, then keep as many weights as there are kept tokens. I put that into `fit_trained_group`, which returns a `TrainingExample` because that record is already a pairing of spans and weights. Its `resize` keeps the guard that `append_first` had, so it can only shorten the weights. `append_example` then joins such a part to an example, so spans and weights always grow together.

`single_example` still has to treat earlier trained groups differently from the last one. An earlier group keeps all its tokens and loses only the weights past the example limit. With 10 tokens and 6 kept, the fitted part has 6 weights; I put the group's own spans back and resize the weights to 10 with zeros, giving the 6 real weights and 4 zeros of today. The last group uses the fitted part as it is.

Error order is a reason not to fold `group_weights` into the new helper. In the per-group path a weight mismatch is reported first, then a failure to cut the context, then a failure to cut the group. If the helper computed the weights as well, one of those pairs would swap, and a custom strategy that can fail would surface a different error. Passing the checked weights in keeps the sequence. `ChatRenderer::render_for_sft` forwards to this builder by default, so formats relying on that default would notice such a difference.

There is a small cost on the other side. The last trained group of `single_example` is now cut from a copy as well, and a text span shortened while its id list is shared gets its own list first. This happens for one group per call, and earlier groups already pay it. A second, in-place version of `fit` would avoid it, but it would bring back the split that I want to remove. Contexts that fit the limit are still copied in full, because the example needs them.

Tests should compare exact spans and weights, since the gain itself is not visible in the output. I would cover a per-group conversation whose limit falls inside a text span, one where it falls on an image, and one where the count reaches the limit exactly at a span boundary. A single-example case should have an earlier trained group over the example limit, checking the zero padding. A strategy that fails for chosen totals would pin down the error order.

@@ -5,7 +5,8 @@
  * the conversation limit, single_example makes one example; otherwise per_group_examples makes one
  * example per trained group, with its preceding context, and merges them. Untrained tokens get
  * weight 0.0 and trained tokens get token_loss_weights, both cut by the example limit. Errors
- * travel as SftError and are converted back to RenderError at the entry point.
+ * travel as SftError and are converted back to RenderError at the entry point. Every cut leaves its
+ * source whole and copies only the leading spans that can survive it.
  */
 #include "render/default_sft.h"
 
@@ -49,18 +50,32 @@
   return std::unexpected(SftError{std::move(r.error())});
 }
 
-// Cuts `spans` to the strategy's length for `limit` unless they fit; the kept count.
-SftResult<std::uint64_t> fit(std::vector<TokenSpan>& spans, std::uint64_t total, std::optional<std::uint64_t> limit,
-                             const chat::TruncationStrategy& strategy) {
-  // When the spans fit, they are left untouched and the full total is the kept count. Otherwise
-  // they are cut in place to truncated_len, and truncate_spans_to_token_budget's result is the
-  // kept count.
+// The leading spans that a limit leaves of a span list, and the number of tokens they hold.
+struct Cut {
+  std::vector<TokenSpan> spans;
+  std::uint64_t tokens = 0;
+};
+
+// A copy of `spans`, which hold `total` tokens, cut to the strategy's length for `limit` unless
+// they fit.
+SftResult<Cut> fit(const std::vector<TokenSpan>& spans, std::uint64_t total, std::optional<std::uint64_t> limit,
+                   const chat::TruncationStrategy& strategy) {
   auto fits = lift(strategy.fits(total, limit));
   if (!fits) return std::unexpected(std::move(fits.error()));
-  if (*fits) return total;
+  if (*fits) return Cut{spans, total};
   auto len = lift(strategy.truncated_len(total, limit));
   if (!len) return std::unexpected(std::move(len.error()));
-  return chat::truncate_spans_to_token_budget(spans, *len);
+  // The span that reaches the budget is the last one truncation looks at, so nothing after it is
+  // copied. Whether that span is shortened or removed is left to the truncation.
+  Cut cut;
+  std::uint64_t seen = 0;
+  for (const TokenSpan& s : spans) {
+    cut.spans.push_back(s);
+    seen += chat::span_token_count(s.span);
+    if (seen >= *len) break;
+  }
+  cut.tokens = chat::truncate_spans_to_token_budget(cut.spans, *len);
+  return cut;
 }
 
 // The token weights of a trainable group, which must be one per token.
@@ -79,11 +94,25 @@
   into.insert(into.end(), std::make_move_iterator(spans.begin()), std::make_move_iterator(spans.end()));
 }
 
-void append_first(std::vector<float>& into, const std::vector<float>& w, std::uint64_t kept) {
-  // The min guards against kept exceeding the weights. With kept 5 and 8 weights, the first 5 are
-  // appended.
-  const auto n = static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(kept, w.size()));
-  into.insert(into.end(), w.begin(), w.begin() + n);
+// Adds a part's spans and weights to the end of an example.
+void append_example(TrainingExample& into, TrainingExample part) {
+  append_spans(into.input_token_spans, std::move(part.input_token_spans));
+  auto& weights = into.per_token_loss_weight_unshifted;
+  const auto& more = part.per_token_loss_weight_unshifted;
+  weights.insert(weights.end(), more.begin(), more.end());
+}
+
+// A trained group cut to the example limit, with the first of its weights `w`, one per kept token.
+// The group itself stays whole.
+SftResult<TrainingExample> fit_trained_group(const Group& g, std::vector<float> w,
+                                             std::optional<std::uint64_t> example_limit,
+                                             const chat::TruncationStrategy& strategy) {
+  auto cut = fit(g.spans, g.tokens, example_limit, strategy);
+  if (!cut) return std::unexpected(std::move(cut.error()));
+  // The min guards against the kept count exceeding the weights. With 5 kept tokens and 8 weights,
+  // the first 5 stay.
+  w.resize(static_cast<std::size_t>(std::min<std::uint64_t>(cut->tokens, w.size())));
+  return TrainingExample{std::move(cut->spans), std::move(w)};
 }
 
 // Everything up to the last trained group (index t) as one example.
@@ -92,37 +121,24 @@
                                                        const chat::TruncationStrategy& strategy) {
   TrainingExample example;
   auto& spans = example.input_token_spans;
-  auto& weights = example.per_token_loss_weight_unshifted;
   // Only groups up to t are visited, so trailing untrained messages never reach the example.
   for (std::size_t i = 0; i <= t; ++i) {
     Group& g = groups[i];
-    const std::uint64_t n = g.tokens;
     if (!g.trainable) {
-      append_spans(spans, std::move(g.spans));
-      weights.insert(weights.end(), n, 0.0f);
+      append_example(example, {std::move(g.spans), std::vector<float>(g.tokens, 0.0f)});
       continue;
     }
     auto w = group_weights(renderer, g);
     if (!w) return std::unexpected(std::move(w.error()));
+    auto part = fit_trained_group(g, std::move(*w), example_limit, strategy);
+    if (!part) return std::unexpected(std::move(part.error()));
     if (i < t) {
       // An earlier trained group keeps all its tokens; only its weights past the
-      // example limit are dropped (to 0.0).
-      std::vector<TokenSpan> copy = g.spans;
-      // Cuts a copy only to learn the kept count; the uncut spans are what get appended.
-      auto kept = fit(copy, n, example_limit, strategy);
-      if (!kept) return std::unexpected(std::move(kept.error()));
-      append_spans(spans, std::move(g.spans));
-      append_first(weights, *w, *kept);
-      // Pads with zeros so weights match tokens. With n 10 and kept 6: 6 real weights, then 4
-      // zeros. The min keeps n minus kept from wrapping below zero.
-      weights.insert(weights.end(), n - std::min<std::uint64_t>(*kept, n), 0.0f);
-    } else {
-      // The last trained group is really cut, so its spans and its weights both shrink to kept.
-      auto kept = fit(g.spans, n, example_limit, strategy);
-      if (!kept) return std::unexpected(std::move(kept.error()));
-      append_spans(spans, std::move(g.spans));
-      append_first(weights, *w, *kept);
+      // example limit are dropped (to 0.0). With 10 tokens and 6 kept: 6 real weights, then 4 zeros.
+      part->input_token_spans = std::move(g.spans);
+      part->per_token_loss_weight_unshifted.resize(g.tokens, 0.0f);
     }
+    append_example(example, std::move(*part));
   }
   chat::retain_nonempty_spans(spans);
   spans = chat::coalesce_token_spans(std::move(spans));
@@ -139,40 +155,34 @@
                                                            std::optional<std::uint64_t> example_limit,
                                                            const chat::TruncationStrategy& strategy) {
   std::vector<TokenSpan> history;
+  // The token count of history, kept up to date so that no example has to recount it.
+  std::uint64_t history_tokens = 0;
   std::vector<TrainingExample> actions;
   for (std::size_t i = 0; i <= t; ++i) {
     Group& g = groups[i];
     if (!g.trainable) {
       append_spans(history, std::move(g.spans));
+      history_tokens += g.tokens;
       continue;
     }
     auto w = group_weights(renderer, g);
     if (!w) return std::unexpected(std::move(w.error()));
 
-    TrainingExample action;
-    // A copy, so later groups still see the uncut history; the conversation-limit cut applies only
-    // to this action's context.
-    action.input_token_spans = history;
-    auto context_kept =
-        fit(action.input_token_spans, chat::token_spans_count(action.input_token_spans), conversation_limit, strategy);
-    if (!context_kept) return std::unexpected(std::move(context_kept.error()));
-    // Recounted from the cut spans, so the zero prefix of the weights matches the context actually
-    // kept.
-    const std::uint64_t context_tokens = chat::token_spans_count(action.input_token_spans);
-
-    std::vector<TokenSpan> group_copy = g.spans;
-    // Only the copy is cut to the example limit; the whole group still goes into history for later
-    // actions.
-    auto kept = fit(group_copy, g.tokens, example_limit, strategy);
-    if (!kept) return std::unexpected(std::move(kept.error()));
-
-    append_spans(action.input_token_spans, std::move(group_copy));
+    // Later groups still see the uncut history; the conversation-limit cut applies only to this
+    // action's context.
+    auto context = fit(history, history_tokens, conversation_limit, strategy);
+    if (!context) return std::unexpected(std::move(context.error()));
+    // The whole group still goes into history for later actions.
+    auto part = fit_trained_group(g, std::move(*w), example_limit, strategy);
+    if (!part) return std::unexpected(std::move(part.error()));
+
     // For example, a context cut to 16 tokens and a group of 10 kept to 7 give 16 zeros and then 7
     // weights, 23 in all for 23 tokens.
-    action.per_token_loss_weight_unshifted.assign(context_tokens, 0.0f);
-    append_first(action.per_token_loss_weight_unshifted, *w, *kept);
+    TrainingExample action{std::move(context->spans), std::vector<float>(context->tokens, 0.0f)};
+    append_example(action, std::move(*part));
     actions.push_back(std::move(action));
     append_spans(history, std::move(g.spans));
+    history_tokens += g.tokens;
   }
   return chat::sft_merge_examples(std::move(actions));
 }
